The end-to-end check of a killed recording covers a single moment: right after the sensor's fortieth reply. A recorder that is careless with its first readings, or that goes wrong when killed while a reply is outstanding, could pass unnoticed. The check also throws away whatever follows the last line end, so garbage there goes unseen. Please cover a kill early in the recording and a kill right after a request, and require any unfinished last line to be the start of a valid reading that belongs to the last reply. The existing test must keep its name and its checks.

The test starts the recording child, waits until the simulator's log holds "reply  " 40 times, and sends SIGKILL. It then splits the CSV file at line ends, checks the header and each reading line, and accepts `replies` or `replies - 1` reading lines. That is the right promise to check, because a process killed by SIGKILL gets no chance to flush or tidy up. The trouble is that the promise is only tried at one moment, and that one part of the file is never examined.

The moment matters because the wait always ends on a reply. The kill therefore always lands just after the sensor has answered, when the child is reading the answer or writing its line. The other half of a poll, when the request is out and no answer has come back, is not aimed at. The number matters too: after 40 replies the recording is well under way, so a recorder that handled its first readings differently from later ones could still look correct.

The unexamined part is the text after the last line end. `lines.removeLast()` drops it, and the comment above says it is at most a line cut short, but nothing holds the file to that. Suppose 40 replies were sent and the file has 39 good lines followed by "###". Today the remainder disappears, 39 equals `replies - 1`, and the test passes. Suppose instead that the file has 40 good lines and then the beginning of another. That also passes, although it means the recorder began more readings than the sensor gave.

I keep the remainder with `takeLast()` and check it once `whole` and `replies` are both available. An empty remainder is the normal case and needs no check. A remainder that is not empty has to match `whole`, either completely or partially, and the number of finished lines has to be `replies - 1`. In the first example "###" gives neither kind of match, so the test fails. In the second example the count is 40 where 39 is required, so it fails as well. A file with 39 good lines and a properly truncated fortieth still passes.

For the match I use `PartialPreferCompleteMatch` from `QRegularExpression`. It reports a partial match when the subject runs out before the pattern does, which is exactly what a truncated line looks like. The alternative is a second pattern with every field optional, but that would repeat the format and could drift away from `whole`. A complete match has to be accepted too, because the write may stop just before the newline, which leaves all the fields but no line end. I skip the empty string explicitly so that nothing depends on how the matcher treats an empty subject.

For the moments, the whole sequence of starting, killing and reading the file is the same, and only the awaited log text and its count differ. I turn the test body into `KillAndCheckFile`, which takes those two values and passes them to `WaitForLog`. A value-parameterised suite would also work, but it would change the name of the existing test, and anything that selects tests by name would miss it. With a plain function, `KilledWhilePollingLosesAtMostTheLastLine` keeps its name and still waits for 40 replies.

The new cases wait for 40 requests, and for the second request or the second reply. I choose 2 and not 1 for the early kill because losing the last line is allowed: with one reply the file may legitimately hold no reading, and whether the header is already there would depend on when the child writes it. With two replies at least one reading line must be present, so the case really proves something about the start of the file.

The kill cannot be timed exactly. `WaitForLog` spins the event loop, so the reply may already have arrived by the time the signal is sent after a request. That does no harm, since the accepted counts cover both outcomes and a finished last line is as good as a missing one. The sensor probably still answers a request that it received before the kill, and the checks compare against the replies it really logged, not against the number waited for.

One detail of the shared function is that a failed `ASSERT_` only leaves the function and not the test that called it. The early test runs two recordings in a loop, so it checks `HasFatalFailure()` after each one and stops there, and a `SCOPED_TRACE` names the log text that was awaited. Each call creates its own simulator process and child, so the second recording does not build on the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A recording process killed while it polls: the file holds every reply the
-// sensor sent but at most the last, each as a whole line.
+// A recording process killed while it polls, early or late, after a request or
+// after a reply: the file holds every reply the sensor sent but at most the
+// last, each as a whole line, and then at most the start of that last one.
 #include <signal.h>
 
 #include <QFile>
@@ -28,7 +29,9 @@
     }
 }
 
-TEST(E2eRecording, KilledWhilePollingLosesAtMostTheLastLine)
+// Starts a recording, kills it once the sensor's log holds `logText` at least
+// `times` times, and checks the file it leaves.
+void KillAndCheckFile(const QString& logText, int times)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -44,7 +47,7 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(TQ2296E_RECORDING_CHILD), {dir.path(), csv});
     ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(sensor.WaitForLog(QStringLiteral("reply  "), 40, 60000))
+    ASSERT_TRUE(sensor.WaitForLog(logText, times, 60000))
         << sensor.Log().toStdString();
     const qint64 pid = child.processId();
     ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -65,7 +68,7 @@
     const QByteArray text = file.readAll();
     QList<QByteArray> lines = text.split('\n');
     // What follows the last line end is at most a line cut short.
-    lines.removeLast();
+    const QByteArray rest = lines.takeLast();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.takeFirst(),
               "time,address,temperature,humidity,raw_temperature,raw_humidity,state");
@@ -74,8 +77,40 @@
     for (const QByteArray& line : lines) {
         EXPECT_TRUE(whole.match(QString::fromUtf8(line)).hasMatch()) << line.toStdString();
     }
+    // A line cut short is the start of a whole one, and it is the last reply's.
+    if (!rest.isEmpty()) {
+        const QRegularExpressionMatch start = whole.match(
+            QString::fromUtf8(rest), 0, QRegularExpression::PartialPreferCompleteMatch);
+        EXPECT_TRUE(start.hasMatch() || start.hasPartialMatch()) << rest.toStdString();
+        EXPECT_EQ(lines.size(), replies - 1);
+    }
     EXPECT_TRUE(lines.size() == replies || lines.size() == replies - 1)
         << lines.size() << " lines for " << replies << " replies";
 }
 
+// The sensor has just answered: the last line may be on its way to the file.
+TEST(E2eRecording, KilledWhilePollingLosesAtMostTheLastLine)
+{
+    KillAndCheckFile(QStringLiteral("reply  "), 40);
+}
+
+// The sensor has just been asked: the last reply may find nobody to record it.
+TEST(E2eRecording, KilledAfterARequestLosesAtMostTheLastLine)
+{
+    KillAndCheckFile(QStringLiteral("request"), 40);
+}
+
+// The first lines are as safe as the later ones. Two is the least that must
+// leave a line, as the last one may be lost.
+TEST(E2eRecording, KilledEarlyLosesAtMostTheLastLine)
+{
+    for (const QString& logText : {QStringLiteral("request"), QStringLiteral("reply  ")}) {
+        SCOPED_TRACE(logText.toStdString());
+        KillAndCheckFile(logText, 2);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
